Several client layer tests make a plug-in call from outside any plug-in and then expect the current plug-in index to be -1. A call that reset the index to -1, rather than restoring the caller's value, would still pass them. The nested call, call-each over a list and the socket 1941D302 call are checked this way, and the argument-passing test does not check the index at all. Please cover these calls, and a call that throws, for callers with different indexes. Also cover scopes inside scopes, and a thread started while an index is set. Existing checks stay.

The contract I want to pin down is in the registry's client header: a plug-in call sets this thread's current plug-in index to the called function's index, and restores the previous value afterwards, also when an exception passes through. The important word is "previous". A caller that is itself a plug-in function has an index of its own, and it must find that index again after the call.

Some of the tests can only see half of that. The nested-call test, the call-each test over the listed functions and the test of XPluginsCallSocket1941D302 each end with EXPECT_EQ(XPluginsCurrentPluginIndex, -1). They expect -1 because the call is made from outside any plug-in, so -1 is both the previous value and the value that means no plug-in is running. Restoring the index and resetting it give the same answer there.

The file already knows about this trap. The comment in the first invoke test says that the outer 77 differs from both 0 and -1, so a call that merely reset the index to -1 would be noticed. That reasoning is sound, but it has not been carried over to the three tests that end on -1. The test that passes arguments through ends at the comparison with "text/-3/42" and says nothing about the index after the call.

A concrete case shows the difference. Suppose the outermost call put -1 back instead of the saved value. The nested call of function 2 from outside a plug-in would still leave -1, and the present check would pass. If the same call is made while the index is 77, the correct sequence is 77, then 2, then 0 inside function 0, then 2 again, and finally 77. The faulty version ends at -1, and a comparison with 77 fails.

Call-each has the same problem in a slightly different form. For the socket 11111111 the vector becomes {3, 4}, and afterwards the index is -1 under the present check. With a caller at 77, each function in the list must still note its own index, so the vector is again {3, 4}, but the index after the whole list must be 77. A fault that left 4 behind is caught today; one that left -1 behind is not.

I could wrap an outer scope of 77 around the existing tests and change their final expectation. I prefer not to, because the call from outside a plug-in is a case worth keeping, and changing -1 to 77 would drop it. The existing tests therefore stay as they are, and the new cases sit beside them under the same suite names.

Writing the outer scope and the final comparison by hand in each new test would also work, but the same lines would be repeated five times with only the call differing. A small helper template in the anonymous namespace is clearer. It takes the call as a callable, runs it once for each of several caller indexes, and compares the index with the caller's after each round. The tests then contain only the call and what it should return.

I choose three caller indexes: -1, 0 and 77. The value -1 is the ordinary call from outside a plug-in. The value 0 is a real function index, and code that treats zero as "no index" would go wrong exactly there. The value 77 follows the file's own practice and lies well away from the indexes the test registry uses, so it cannot appear by accident. One value would leave a gap that costs almost nothing to close.

Inside the helper, XPluginsCurrentPluginIndexScope sets the caller's index, as the neighbouring tests already do. Its destructor puts the old value back at the end of each round, even when the call under test failed to do so. One wrong round therefore does not spoil the next one. A SCOPED_TRACE with the caller's index is needed as well, because a failure inside a loop would otherwise not say which of the three rounds it belongs to.

The exception path is already checked with 77, so what I add there is narrower. Function 1 throws std::runtime_error, the test expects that type, and then function 0 is called straight away and must return 0. That shows that a call made after a caught exception still runs under its own index. If the throwing call left 1 behind, the following call would save and restore 1, and the helper's comparison would report it for each of the three callers.

For calls with arguments I use two functions. Function 3 returns nothing and notes its index in a vector passed by reference, so three rounds must leave {3, 3, 3} in the caller's own vector. This also shows that the vector is not copied on the way. Function 5 takes the text, the number and the move-only pointer and must still answer "text/-3/42". The pointer has to be made anew in each round, since the call consumes it.

Two further cases concern the index itself rather than calls. The present thread test expects -1 on a new thread, but the creating thread is at -1 too, so an index copied from the creator would look right. Starting the thread while the creator is at 77 separates the two: the new thread must see -1, and the creator must still be at 77 after the join. The variable is declared thread_local with constant initialisation, so this is what the language gives.

The other case is scopes inside scopes. With 77 outside, 0 in the middle and -1 inside, leaving the inner block must give 0, and leaving the middle block must give 77. The inner -1 is deliberate: it shows that a scope can set the "none" value without losing what surrounds it. Each scope saves the value it found when it was constructed, so the order follows from the destructors.

Nothing outside this test code has to change, and I expect the new checks to pass against the client layer as it stands, because the scope class saves and restores exactly as its comment promises. The one part I infer is that XPluginsCallSocket1941D302 goes through the same invoke function; the header says that plug-in calls do, so it probably does. Its object must carry 9 in all three rounds, whatever the caller's index is.

@@ -25,12 +25,50 @@
 XPLUGINS_SOCKET_DATA_ACCESSOR(33333333)
 XPLUGINS_SOCKET_DATA_ACCESSOR(0BADF00D)  // not in the table
 
+// Makes `call` under several current plug-in indexes and expects the caller to find its own index
+// again each time. -1 alone cannot tell a call that restores the index from one that resets it,
+// 0 is a real function index that is easily mistaken for none, and 77 is no index of the test
+// registry.
+template <class Call>
+void expectCallersIndexKept(Call call) {
+  for (int32_t caller : {-1, 0, 77}) {
+    SCOPED_TRACE("caller's index " + std::to_string(caller));
+    // The scope ends with the round, so an index that `call` left behind does not reach the next.
+    XPluginsCurrentPluginIndexScope scope(caller);
+    call();
+    EXPECT_EQ(XPluginsCurrentPluginIndex, caller);
+  }
+}
+
 TEST(XPluginsCurrentPluginIndex, IsMinusOneOnEveryThreadOutsidePluginCalls) {
   EXPECT_EQ(XPluginsCurrentPluginIndex, -1);
   // Starting from 0 makes sure that the -1 was read on the new thread.
   int32_t seen = 0;
   std::thread([&] { seen = XPluginsCurrentPluginIndex; }).join();
   EXPECT_EQ(seen, -1);
+}
+
+TEST(XPluginsCurrentPluginIndex, ANewThreadDoesNotTakeOverItsCreatorsIndex) {
+  // With the creator at 77, a -1 on the new thread cannot be a copy of the creator's index.
+  XPluginsCurrentPluginIndexScope outer(77);
+  int32_t seen = 0;
+  std::thread([&] { seen = XPluginsCurrentPluginIndex; }).join();
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(XPluginsCurrentPluginIndex, 77);
+}
+
+TEST(XPluginsCurrentPluginIndex, NestedScopesRestoreOneLevelAtATime) {
+  XPluginsCurrentPluginIndexScope outer(77);
+  {
+    XPluginsCurrentPluginIndexScope middle(0);
+    {
+      // Setting the value that means "none" must not lose the indexes around it.
+      XPluginsCurrentPluginIndexScope inner(-1);
+      EXPECT_EQ(XPluginsCurrentPluginIndex, -1);
+    }
+    EXPECT_EQ(XPluginsCurrentPluginIndex, 0);
+  }
+  EXPECT_EQ(XPluginsCurrentPluginIndex, 77);
 }
 
 TEST(XPluginsInvokeFunctionIndex, SetsTheIndexForTheCallAndRestoresItAfterwards) {
@@ -54,6 +92,15 @@
   EXPECT_EQ(XPluginsCurrentPluginIndex, 77);
 }
 
+TEST(XPluginsInvokeFunctionIndex, ACallAfterACaughtExceptionRunsUnderItsOwnIndex) {
+  expectCallersIndexKept([] {
+    EXPECT_THROW(XPluginsInvokeFunctionIndex<int32_t()>(1), std::runtime_error);
+    // Had the throwing call left its 1 behind, this call would restore that 1 and the caller
+    // would find it.
+    EXPECT_EQ(XPluginsInvokeFunctionIndex<int32_t()>(0), 0);
+  });
+}
+
 TEST(XPluginsInvokeFunctionIndex, ANestedCallRestoresTheCallersIndex) {
   // The pair holds the index seen in the nested call and the one seen after it: 0 inside, then 2
   // again, not -1.
@@ -61,6 +108,14 @@
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(afterInner, 2);
   EXPECT_EQ(XPluginsCurrentPluginIndex, -1);
+}
+
+TEST(XPluginsInvokeFunctionIndex, ANestedCallKeepsTheIndexOfTheOutermostCaller) {
+  expectCallersIndexKept([] {
+    auto [inner, afterInner] = XPluginsInvokeFunctionIndex<std::pair<int32_t, int32_t>()>(2);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(afterInner, 2);
+  });
 }
 
 TEST(XPluginsInvokeFunctionIndex, ConcurrentCallsOnOtherThreadsDoNotInterfere) {
@@ -90,6 +145,22 @@
   EXPECT_EQ(result, "text/-3/42");
 }
 
+TEST(XPluginsInvokeFunctionIndex, CallsWithArgumentsKeepTheCallersIndex) {
+  // Function 3 returns nothing and notes its index in the caller's vector, once per round.
+  std::vector<int32_t> seen;
+  expectCallersIndexKept(
+      [&seen] { XPluginsInvokeFunctionIndex<void(std::vector<int32_t>&)>(3, seen); });
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 3, 3}));
+
+  expectCallersIndexKept([] {
+    // The call consumes the move-only argument, so each round makes its own.
+    std::string result =
+        XPluginsInvokeFunctionIndex<std::string(const std::string&, int64_t, std::unique_ptr<int>)>(
+            5, std::string("text"), int64_t{-3}, std::make_unique<int>(42));
+    EXPECT_EQ(result, "text/-3/42");
+  });
+}
+
 TEST(XPluginsCallEachListedFunction, CallsEveryListedFunctionInOrderAndSkipsNone) {
   std::vector<int32_t> seen;
   XPluginsCallEachListedFunction<void(std::vector<int32_t>&)>(
@@ -100,6 +171,16 @@
   EXPECT_EQ(XPluginsCurrentPluginIndex, -1);
 }
 
+TEST(XPluginsCallEachListedFunction, KeepsTheCallersIndexAcrossTheList) {
+  expectCallersIndexKept([] {
+    std::vector<int32_t> seen;
+    XPluginsCallEachListedFunction<void(std::vector<int32_t>&)>(
+        XPluginsRecords<FunctionRecord>(XPluginsDataForSocket11111111()()), seen);
+    // The functions note their own indexes, whatever the caller's index is.
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 4}));
+  });
+}
+
 TEST(XPluginsCallEachListedFunction, AnEmptySocketCallsNothing) {
   std::vector<int32_t> seen;
   XPluginsCallEachListedFunction<void(std::vector<int32_t>&)>(
@@ -113,6 +194,14 @@
   // 9 is the last index that resolves in this test registry; 10 is the first that does not.
   EXPECT_EQ(object->intValue(), 9);
   EXPECT_EQ(XPluginsCurrentPluginIndex, -1);
+}
+
+TEST(XPluginsCallSocket1941D302, KeepsTheCallersIndex) {
+  expectCallersIndexKept([] {
+    auto object = platform::cast<platform::Number>(XPluginsCallSocket1941D302());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->intValue(), 9);
+  });
 }
 
 TEST(XPluginsSocketAccessors, EachShapeReachesTheSameRecords) {
